Make failures in VCompactTree easier to diagnose and stop some from slipping through. When load refuses a file, the report lumps several causes into one sentence, so nobody can tell a truncated file from one made for more input dimensions. It should say what is wrong, with the relevant numbers. A regression accuracy that OpenCV refuses should make train report and return false instead of throwing, as should a trained tree that yields no nodes. Trees testing a feature too large for the node or file format should be refused with a report, not silently altered. Saving an empty tree should also be reported.

The weakness I see is the same at each stage of this class: when something goes wrong, either the report says too little or there is no report at all. In load, two conditions cover very different faults. The first tests for a zero length, a length that is not a multiple of 3, a length above 0x7fffffff and a failed read, and answers them all with "is not a node file". The second covers records that end too early, a feature at or above feature_limit and records left over, and answers with "do not form one tree".

The causes behind one sentence call for different remedies. A file that ends too early was probably cut short while being copied, and it needs to be fetched again. A feature beyond feature_limit probably means that the model belongs to inputs of another size, so the file is sound and the configuration is wrong. The code already knows which case it has, because the loop sets complete to false in two distinct places with a comment on each, but a bool cannot carry that knowledge to the report.

I therefore replace complete with a VString named fault, which is empty while nothing is wrong and otherwise holds the reason. The existing sentences stay as the beginning of the report, and the reason follows after a colon. Anyone who searches a log for "do not form one tree" still finds it. The alternative is a separate VError and return at each refusal, but that repeats the file name and the opening sentence in each place and makes it easy for the wordings to drift apart.

Take a file with the six bytes 5, 0, 0, 0, 0, 0 and a feature_limit of 10. The first record has code 5, so it is an internal node testing feature 4, and two children are expected. The second record is a leaf, and then n is 2 while count is 2. Today the report is only that the records do not form one tree. With fault it ends in "its 2 records end with at least 1 still missing". The number is links.size() + 1 because the entry just taken from the queue is missing its record too, and "at least" is needed because a missing record could itself have been an internal node.

For the other case, take a root record of 44, 1, 41 and a feature_limit of 200. The code is 44 + 256 = 300, so the feature is 299, and the present lines refuse it with the same sentence as before. The new reason reads "node 0 tests feature 299, only features below 200 are allowed". I use the list index for the node, counted from 0, since that is also the record's position in the file.

The leftover case needs no place in the loop, because it only shows once the queue has run empty. If fault is still empty and read_nodes.size() differs from count, the reason becomes how many of the records the tree used. Three records of 0, 0, 0 give "the tree is complete after 1 of its 3 records". Testing fault first matters here: after a break at a refused feature the sizes always differ as well, and the earlier, more precise reason must not be overwritten.

The length checks become a chain with one reason each: empty, above 2147483647 bytes, not a whole number of 3-byte records, or a failed read. The vector is sized only in the last branch, where the length is known to be acceptable, so the nested min and max that guarded its constructor are no longer necessary. I test length <= 0 instead of length == 0, so that a negative length could not reach the resize either. A file of 7 bytes is still refused, now with the 7 in the text.

Training has a gap of a different sort. The setters on library_tree run before the try block, but OpenCV throws from setRegressionAccuracy when the value is negative. With regression_accuracy at -1 the exception leaves train, although the catch a few lines further down is plainly meant to turn refusals by the library into a report and false. Moving the setters into the try block fixes this with the handler that already exists. I could check the sign myself beforehand, but that would copy one of the library's rules and miss any others it enforces.

With the setters inside, "refused the data" alone would be misleading, so the text becomes "refused the data or the settings". I also add the number of examples and dimensions, the shape of the responses and the regression accuracy ahead of e.what(). OpenCV's own text usually quotes a failed assertion, and a mismatch such as 100 examples against 90 responses is much easier to spot when both numbers stand in the report. Since samples and targets are filled before the try block, they can be used in the handler.

After training, train calls build_from_cv_tree and returns true without looking at nodes. If the copy yields nothing, the caller is told that it has a tree when it has none, and predict requires a list that is not empty. VRegressTree calls tree.predict directly on its quantised input, so a false success could hurt there. I check nodes.empty() after the call, report, and return false.

That check also serves a new refusal in build_from_cv_tree. The feature is stored with uint16_t(split.varIdx), which wraps silently: a split on variable 65536 becomes a test of feature 0, and the tree then predicts from the wrong input. The function returns void, and I cannot change its declaration from here, so it reports the node and the feature, clears nodes and returns. When this happens during training there are two reports, one with the cause and one from train, which seems acceptable for so rare an event. I prefer this to refusing wide data up front in train, because data with more than 65536 dimensions trains a perfectly good tree as long as the splits fall on the lower ones.

Saving has its own limit, one lower. The comment in save says that features up to 65534 fit, but nothing enforces it. Feature 65535 fits in a node, yet its code is 65536, whose two stored bytes are both 0, and that is the code of a leaf. The present lines would carry on with those bytes, and the file would describe a different tree. The new lines report the node and return false while the records are still being assembled, before the VFile is constructed, so an existing file is not touched. I do not lower the limit in build_from_cv_tree to match, since a tree testing feature 65535 predicts correctly in memory.

An empty list already makes save return false, but without a word, so I add a report that names the file. The result does not change. I leave the silent return after inq_is_open in load alone, because VFile reports its own failures through VError and a second report would add nothing.

A test should pin the return values first: train with a negative accuracy returns false without throwing and leaves is_empty() true, and the refused files in load still leave the list empty. For the reasons, it could write the small byte sequences above and look for "still missing", "feature 299" and "1 of its 3 records" in the log file. The save limit needs a tree that tests feature 65535, which takes training data of 65536 rows where only the last row varies; with so few examples that should still be cheap. A valid file should load exactly as it does now, since fault stays empty along that path.

@@ -41,20 +41,22 @@
     // Every input and the response ordered: a regression tree.
     const cv::Mat variable_types(samples.rows + 1, 1, CV_8U, cv::Scalar(cv::ml::VAR_ORDERED));
     cv::Ptr<cv::ml::DTrees> library_tree = cv::ml::DTrees::create();
-    // The cap keeps a large unsigned setting from turning negative as an int: 3000000000 becomes
-    // 2147483647.
-    library_tree->setMaxDepth(int(std::min(maximum_depth, 0x7fffffffu)));
-    library_tree->setMinSampleCount(int(std::min(minimum_sample_count, 0x7fffffffu)));
-    library_tree->setRegressionAccuracy(float(regression_accuracy));
-    library_tree->setUseSurrogates(false);
-    library_tree->setMaxCategories(2);
-    // OpenCV 4's trees cannot prune by cross-validation: they are grown with
-    // no folds whatever was asked.
-    (void)folds;
-    library_tree->setCVFolds(0);
-    library_tree->setUse1SERule(use_1se_rule);
-    library_tree->setTruncatePrunedTree(true);
     try {
+        // The setters belong inside the try block: the library throws for a setting it refuses,
+        // such as a negative regression accuracy.
+        // The cap keeps a large unsigned setting from turning negative as an int: 3000000000
+        // becomes 2147483647.
+        library_tree->setMaxDepth(int(std::min(maximum_depth, 0x7fffffffu)));
+        library_tree->setMinSampleCount(int(std::min(minimum_sample_count, 0x7fffffffu)));
+        library_tree->setRegressionAccuracy(float(regression_accuracy));
+        library_tree->setUseSurrogates(false);
+        library_tree->setMaxCategories(2);
+        // OpenCV 4's trees cannot prune by cross-validation: they are grown with
+        // no folds whatever was asked.
+        (void)folds;
+        library_tree->setCVFolds(0);
+        library_tree->setUse1SERule(use_1se_rule);
+        library_tree->setTruncatePrunedTree(true);
         const cv::Ptr<cv::ml::TrainData> training =
             cv::ml::TrainData::create(samples, cv::ml::COL_SAMPLE, targets, cv::noArray(), cv::noArray(),
                                       cv::noArray(), variable_types);
@@ -63,10 +65,16 @@
             return false;
         }
     } catch (const cv::Exception& e) {
-        VError("VCompactTree::train -- the decision tree refused the data: %s\n", e.what());
+        VError("VCompactTree::train -- the decision tree refused the data or the settings (%d examples of "
+               "%d dimensions, %d x %d responses, regression accuracy %g): %s\n",
+               samples.cols, samples.rows, targets.rows, targets.cols, regression_accuracy, e.what());
         return false;
     }
     build_from_cv_tree(*library_tree);
+    if (nodes.empty()) {
+        VError("VCompactTree::train -- the trained tree gave no nodes to predict from\n");
+        return false;
+    }
     return true;
 }
 
@@ -96,6 +104,14 @@
         VCompactTreeNode compact;
         if (node.left >= 0 && node.split >= 0) {
             const cv::ml::DTrees::Split& split = splits[size_t(node.split)];
+            // A node keeps its feature in 16 bits. A larger one would wrap, 65536 to 0, and the
+            // tree would test the wrong input, so the whole tree is refused.
+            if (split.varIdx > 0xffff) {
+                VError("VCompactTree::build_from_cv_tree -- node %d tests feature %d, nodes hold features up to 65535\n",
+                       position, split.varIdx);
+                nodes.clear();
+                return;
+            }
             // The first child takes the inputs at or below the threshold,
             // whichever way the library oriented the split.
             if (split.inversed) {
@@ -133,13 +149,22 @@
 
 bool VCompactTree::save(const VString& file_name) const
 {
-    if (nodes.empty())
-        return false;
+    if (nodes.empty()) {
+        VError(VString("VCompactTree::save -- there is no tree to write to ") + file_name + VString("\n"));
+        return false;
+    }
     std::vector<uint8_t> records(nodes.size() * 3);
     for (size_t i = 0; i < nodes.size(); ++i) {
         // Adding 1 keeps 0 free for leaves, so features up to 65534 fit the 16 bits. Feature 299
-        // gives code 300, stored as the bytes 44 and 1.
+        // gives code 300, stored as the bytes 44 and 1. Feature 65535 is refused: both bytes of
+        // its code would be 0, which is a leaf.
         const unsigned code = nodes[i].first_child == 0 ? 0u : unsigned(nodes[i].feature) + 1u;
+        if (code > 0xffffu) {
+            VError(VString("VCompactTree::save -- ") + file_name +
+                   VString(" is not written: node %zu tests feature %u, the file holds features up to 65534\n", i,
+                           code - 1));
+            return false;
+        }
         records[3 * i] = uint8_t(code & 0xff);
         records[3 * i + 1] = uint8_t(code >> 8);
         records[3 * i + 2] = nodes[i].value;
@@ -163,9 +188,24 @@
     if (!file.inq_is_open())
         return false;
     const int64_t length = file.inq_bytes_left();
-    std::vector<uint8_t> records(size_t(std::min<int64_t>(std::max<int64_t>(length, 0), 0x7fffffff)));
-    if (length == 0 || length % 3 != 0 || length > int64_t(0x7fffffff) || !file.read(records.data(), 1, unsigned(length))) {
-        VError(VString("VCompactTree::load -- ") + file_name + VString(" is not a node file\n"));
+    std::vector<uint8_t> records;
+    // The reason to refuse the file; empty while nothing is wrong with it.
+    VString fault;
+    if (length <= 0) {
+        fault = "it is empty";
+    } else if (length > int64_t(0x7fffffff)) {
+        fault = VString("its %lld bytes are more than the 2147483647 that can be read",
+                        static_cast<long long>(length));
+    } else if (length % 3 != 0) {
+        fault = VString("its %lld bytes are not a whole number of 3-byte records", static_cast<long long>(length));
+    } else {
+        records.resize(size_t(length));
+        if (!file.read(records.data(), 1, unsigned(length)))
+            fault = VString("its %lld bytes could not be read", static_cast<long long>(length));
+    }
+    if (!fault.inq_is_empty()) {
+        VError(VString("VCompactTree::load -- ") + file_name + VString(" is not a node file: ") + fault +
+               VString("\n"));
         return false;
     }
     const size_t count = size_t(length / 3);
@@ -175,13 +215,13 @@
     // the parent's index + 1. Every turn uses up one record, so the loop cannot run longer than
     // the file.
     std::deque<size_t> links{0};
-    bool complete = true;
     while (!links.empty()) {
         const size_t link = links.front();
         links.pop_front();
         const size_t n = read_nodes.size();
         if (n >= count) {
-            complete = false;  // the records end before the tree does
+            // The records end before the tree does. The entry just taken lacks its record too.
+            fault = VString("its %zu records end with at least %zu still missing", count, links.size() + 1);
             break;
         }
         if (link != 0)
@@ -191,7 +231,9 @@
         node.value = records[3 * n + 2];
         if (code != 0) {
             if (code - 1 >= feature_limit) {
-                complete = false;  // a test of a dimension the inputs do not have
+                // A test of a dimension the inputs do not have.
+                fault = VString("node %zu tests feature %u, only features below %u are allowed", n, code - 1,
+                                feature_limit);
                 break;
             }
             node.first_child = 1;
@@ -203,8 +245,11 @@
     }
     // Records left over are refused as well. Codes 5, 0, 0 form a root testing feature 4 with two
     // leaves; 0, 0, 0 would end at the root with two records unused.
-    if (!complete || read_nodes.size() != count) {
-        VError(VString("VCompactTree::load -- the records of ") + file_name + VString(" do not form one tree\n"));
+    if (fault.inq_is_empty() && read_nodes.size() != count)
+        fault = VString("the tree is complete after %zu of its %zu records", read_nodes.size(), count);
+    if (!fault.inq_is_empty()) {
+        VError(VString("VCompactTree::load -- the records of ") + file_name + VString(" do not form one tree: ") +
+               fault + VString("\n"));
         return false;
     }
     nodes = std::move(read_nodes);
